The hybrid index probe tests check the keys' memo only with plain row fetches. Values, the row list and the row group are taken only from "ee", right after a repeated positioning on that key. Nothing probes a key again after an earlier probe of it stopped part way, and key order, batch size, row bounds and refreshes are never crossed systematically.

Please cover those cases, comparing each answer with the rows the loaded values give. A join that gets a cut-off or outdated answer from a memo loses rows silently. Existing checks must stay as strict as they are.

The cursor can answer a point probe in three ways: by a real positioning in the value tree, from the memo of its last positioning, or from the memo of keys probed before. All three must give the same rows. The tests here are the place to hold them to that, so I want the expected rows to come from one description of the table, whichever way the cursor takes.

Today the expected rows are worked out in two places with the same lines. Both step tables look the key up with `vals.find`, fall back to an empty vector when it is absent, and pass the rows through `Within` for the bounds. That is correct for whole keys but fails for a prefix. For the changed table with "aa" = {5, 261} and "ab" = {150}, a probe of "a" gives 5, 261, 150, while `vals.find("a")` finds nothing and would expect no rows.

I replace `Within` with `Want`, which starts at `lower_bound(k)` and goes on while the key begins with `k`. For "a" in that changed table it returns 5, 261, 150, in key order. For "aa" it returns just 5, 261, because no other two-byte key begins with "aa", and for "zz" it returns nothing. Under the bounds 1 to 200 it gives 1, 2, 3, 4 for "ee" and drops 700, just as `Within` did. Both step loops can therefore use it without any change to what they expect.

The first real gap is the group of calls that need more than row numbers. The test of values, lists and groups works on "ee" only, and each of its positionings follows a probe of "ee" itself. That exercises the memo of the last positioning. The keys' memo is a different path: the key was answered earlier, other keys came in between, and then the caller asks for a list. The cursor has to obtain a real position there as well, and no check pins that down.

I move the body of that test into a helper that takes the key, the key to probe just before each positioning, and the number of rows to fetch first without values. Passing the key itself as the preceding probe gives the present test. Passing another key gives the missing one. The cases are "ee" after two rows, "aa" after one, and "bb" with no plain fetch, so that the fetch with values is the first one after the positioning. For "ee" the helper still expects 1, 2, then 3, 4, 700 with "ee" beside each row, the list of all five rows, and a group with count 5, lowest row 1 and highest row 700.

In the keys' memo variant I also want proof that the memo really holds the keys, otherwise the test could pass without touching that path. Probing "ee", "bb", "aa", "ee" goes out of order at the second key, so all three answers should be kept. The next probes of "bb", "aa", "ee" must then raise `ixhy_probe_keyhits` by three. I take that count before any call for values or lists. I do not know whether a hit is counted at the positioning or at the first fetch, so I make no claim about the counter for those later calls.

The second gap is a probe that stops early. A join that needs only the first match positions, fetches a row or two, and moves on. For "ee" the memo has then seen 1 and 2 but not 3, 4 and 700. If such a fragment were taken for the key's answer, the next probe of "ee" would lose three rows without any error. The right result is all five rows, whether "ee" comes again at once or after "bb".

So I leave "aa", "dd" and "ee" after zero to three rows and probe them again. Zero means positioned but never fetched. Three rows of "aa" is the awkward case, because all its rows have been given while the end of the range has not been met. Each case gets a freshly opened index, since a whole answer kept by an earlier case could hide a bad fragment. In the variant with another key between, "zz" followed by "bb" comes first, so that the keys are already out of order when the probe is abandoned.

The third gap is combination. The step tables are hand-written sequences, and the refresh tests go from one table state to one other state with a batch size of 16. I add a test that probes every key after every key for seven keys, in batches of 1, 3 and 64, without bounds and under three row bounds, and does this in three table states. The second state moves 150 to "ab" and 9 to "cc", leaves "bb" without rows and changes "ee". The third state is the first one again, so an answer surviving from the second state would show up.

I considered a random sequence of probes instead. With so few keys, going through all ordered pairs is just as easy, needs no seed, and names the failing pair directly. The test also probes the prefix "a" after each first key, so that a range over more than one key comes between point probes. I keep that range without row bounds, as in the existing refresh test, because bounds on a range over several keys are a separate question from the memos.

In that large test I do not predict a counter for each probe. When keeping ends and starts again is a matter for the dedicated tests, and repeating those rules here would make the test break on harmless tuning. It is enough that both counters rise over the whole run. The pair of "aa" with itself repeats a positioning, and "aa" comes back after several other keys, so both memos must have answered something.

To leave a probe part way I need positioning and a single fetch as separate steps, so I split them out as `Position` and `Fetch`. `Probe` calls `Position` and keeps its own loop unchanged. The two refresh tests repeat the same raw calls for the case where the refresh comes after the positioning, and they now use the helpers. They still make one fetch of up to 16 rows there and still compare it with 5, 261.

One detail matters with `Position`: it takes the key as a string reference, and the raw calls it replaces used literals that live for ever. The cursor record has buffers of its own for the bounds, so it probably copies them, but the tests should not depend on that. I therefore keep the key in a named string wherever fetches follow the positioning, which is why the second refresh test gains a local `aa`.

@@ -5,6 +5,8 @@
 // (not alternating keys, nor more rows than it keeps), and a refresh of the
 // index between two probes (a row of the key deleted or moved, a key added)
 // is seen, also when it comes between the positioning and its first fetch.
+// Probes left part way and every key after every key are compared with the
+// rows the table's values give.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,12 +43,29 @@
   return r;
 }
 
+// Positions the cursor on the key's point range; a shorter key takes in
+// every key that begins with it.
+void Position(IX_INDEX_T* ix, const std::string& k) {
+  EXPECT_EQ(ix->fp.gsetpnt(ix, (void*)k.data(), IX_GE, (int32_t)k.size(), (void*)k.data(), IX_LE,
+                           (int32_t)k.size(), 0),
+            0);
+}
+
+// One fetch of at most `room` rows from where the cursor stands.
+std::vector<hs_obsno_t> Fetch(IX_INDEX_T* ix, int32_t room) {
+  std::vector<hs_obsno_t> rows((size_t)room);
+  int32_t n = room;
+  EXPECT_EQ(ix->fp.ggetpnt(ix, nullptr, nullptr, rows.data(), &n), 0);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, room);
+  rows.resize(n > 0 ? (size_t)n : 0);
+  return rows;
+}
+
 // The rows of the key's point range, fetched `room` at a time.
 std::vector<hs_obsno_t> Probe(IX_INDEX_T* ix, const std::string& k, int32_t room, const IX_BOUNDS_T* b = nullptr) {
   std::vector<hs_obsno_t> got;
-  EXPECT_EQ(ix->fp.gsetpnt(ix, (void*)k.data(), IX_GE, (int32_t)k.size(), (void*)k.data(), IX_LE,
-                           (int32_t)k.size(), 0),
-            0);
+  Position(ix, k);
   std::vector<hs_obsno_t> buf((size_t)room);
   for (int guard = 0; guard < 1000; guard++) {
     int32_t n = room;
@@ -64,12 +83,59 @@
   return got;
 }
 
-std::vector<hs_obsno_t> Within(const std::vector<hs_obsno_t>& rows, const IX_BOUNDS_T* b) {
+// The rows a probe of the key has to give: those of the values that begin
+// with it, in key order, within the row bounds.
+std::vector<hs_obsno_t> Want(const ByVal& vals, const std::string& k, const IX_BOUNDS_T* b = nullptr) {
   std::vector<hs_obsno_t> out;
-  for (hs_obsno_t r : rows)
-    if (!b || (r >= b->first && r <= b->last)) out.push_back(r);
+  for (auto at = vals.lower_bound(k); at != vals.end() && at->first.compare(0, k.size(), k) == 0; ++at)
+    for (hs_obsno_t r : at->second)
+      if (!b || (r >= b->first && r <= b->last)) out.push_back(r);
   return out;
 }
+
+// Takes the key's rows through the calls that need a real cursor, each
+// after a positioning that follows a probe of `before`: the rows with
+// their values past the first `given` ones, the list, the group.
+void ExpectValuesListAndGroup(IX_INDEX_T* ix, const ByVal& vals, const std::string& before,
+                              const std::string& k, size_t given) {
+  SCOPED_TRACE(k + " after " + before);
+  const std::vector<hs_obsno_t> want = Want(vals, k);
+  auto set = [&] {
+    EXPECT_EQ(Probe(ix, before, 16), Want(vals, before));
+    Position(ix, k);
+  };
+  set();
+  if (given > 0) {
+    EXPECT_EQ(Fetch(ix, (int32_t)given), std::vector<hs_obsno_t>(want.begin(), want.begin() + given));
+  }
+  std::vector<hs_obsno_t> rows(16);
+  std::string v(rows.size() * k.size(), '\0');
+  int32_t n = 16;
+  ASSERT_EQ(ix->fp.ggetpnt(ix, nullptr, v.data(), rows.data(), &n), 0);
+  ASSERT_EQ(n, (int32_t)(want.size() - given));
+  rows.resize((size_t)n);
+  EXPECT_EQ(rows, std::vector<hs_obsno_t>(want.begin() + given, want.end()));
+  for (size_t i = 0; i < rows.size(); i++) EXPECT_EQ(v.substr(i * k.size(), k.size()), k) << "row " << rows[i];
+  set();
+  ix_list_t l = nullptr;
+  ASSERT_EQ(ix->fp.ggetlist(ix, nullptr, &l, v.data()), 0);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(ListRows(l), Rows(want.begin(), want.end()));
+  ixfreel(l);
+  set();
+  int64_t lo = 0, hi = 0, cnt = 0;
+  ASSERT_EQ(ix->fp.ggetrng(ix, 1, v.data(), &lo, &hi, &cnt), 0);
+  EXPECT_EQ(cnt, (int64_t)want.size());
+  EXPECT_EQ(lo, want.front());
+  EXPECT_EQ(hi, want.back());
+}
+
+struct CursorCase {
+  const char* key;
+  const char* other;  // a key to probe in between
+  size_t given;       // rows fetched before those with values
+};
+const CursorCase kCursorCases[] = {{"ee", "aa", 2}, {"aa", "bb", 1}, {"bb", "ee", 0}};
 
 ByVal Values() {
   return {{"aa", {5, 150, 260}}, {"bb", {9}},      {"cc", {}},  // deleted form
@@ -102,9 +168,7 @@
   for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
     const Step& s = steps[i];
     const int64_t before = ixhy_probe_reuses();
-    auto at = vals.find(s.key);
-    std::vector<hs_obsno_t> want = at == vals.end() ? std::vector<hs_obsno_t>() : Within(at->second, s.b);
-    EXPECT_EQ(Probe(ix, s.key, s.room, s.b), want) << "step " << i << " " << s.key;
+    EXPECT_EQ(Probe(ix, s.key, s.room, s.b), Want(vals, s.key, s.b)) << "step " << i << " " << s.key;
     EXPECT_EQ(ixhy_probe_reuses() - before, s.reused ? 1 : 0) << "step " << i << " " << s.key;
   }
   ix_common_close(ix);
@@ -125,21 +189,11 @@
     ByVal changed = Values();
     changed["aa"] = {5, 261};  // 150 deleted, 260 updated to 261
     changed["ab"] = {150};     // a key added after it
-    if (late) {
-      ASSERT_EQ(ix->fp.gsetpnt(ix, (void*)"aa", IX_GE, 2, (void*)"aa", IX_LE, 2, 0), 0);
-    }
+    if (late) Position(ix, aa);
     t.Load(changed);
     ASSERT_EQ(ixhy_refresh(Hr(ix)->iid, nullptr), 0);
     const int64_t before = ixhy_probe_reuses();
-    std::vector<hs_obsno_t> got;
-    if (late) {
-      hs_obsno_t rows[16];
-      int32_t n = 16;
-      ASSERT_EQ(ix->fp.ggetpnt(ix, nullptr, nullptr, rows, &n), 0);
-      got.assign(rows, rows + n);
-    } else {
-      got = Probe(ix, aa, 16);
-    }
+    const std::vector<hs_obsno_t> got = late ? Fetch(ix, 16) : Probe(ix, aa, 16);
     EXPECT_EQ(got, std::vector<hs_obsno_t>({5, 261})) << late;
     EXPECT_EQ(ixhy_probe_reuses(), before) << late;
     // A prefix range over both keys, and "aa" again from the new tree.
@@ -155,40 +209,26 @@
 // cursor get one, past the rows already given.
 TEST(HyProbe, ValuesListsAndGroupsAfterARepeatedPositioning) {
   CharTab t(2, 100, 800);
-  t.Load(Values());
-  IX_INDEX_T* ix = t.Open();
-  const std::string ee = "ee";
-  auto set = [&] { ASSERT_EQ(ix->fp.gsetpnt(ix, (void*)"ee", IX_GE, 2, (void*)"ee", IX_LE, 2, 0), 0); };
-  EXPECT_EQ(Probe(ix, ee, 16), std::vector<hs_obsno_t>({1, 2, 3, 4, 700}));
-  // Two rows from the memo, then the rest with their values.
-  set();
-  hs_obsno_t rows[16];
-  int32_t n = 2;
-  ASSERT_EQ(ix->fp.ggetpnt(ix, nullptr, nullptr, rows, &n), 0);
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(rows[0], 1);
-  EXPECT_EQ(rows[1], 2);
-  char v[32];
-  n = 16;
-  ASSERT_EQ(ix->fp.ggetpnt(ix, nullptr, v, rows, &n), 0);
-  ASSERT_EQ(n, 3);
-  EXPECT_EQ(std::vector<hs_obsno_t>(rows, rows + 3), std::vector<hs_obsno_t>({3, 4, 700}));
-  EXPECT_EQ(std::string(v, 6), "eeeeee");
-  // The list and the group of the key.
-  EXPECT_EQ(Probe(ix, ee, 16).size(), 5u);
-  set();
-  ix_list_t l = nullptr;
-  ASSERT_EQ(ix->fp.ggetlist(ix, nullptr, &l, v), 0);
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(ListRows(l), Rows({1, 2, 3, 4, 700}));
-  ixfreel(l);
-  EXPECT_EQ(Probe(ix, ee, 16).size(), 5u);
-  set();
-  int64_t lo = 0, hi = 0, cnt = 0;
-  ASSERT_EQ(ix->fp.ggetrng(ix, 1, v, &lo, &hi, &cnt), 0);
-  EXPECT_EQ(cnt, 5);
-  EXPECT_EQ(lo, 1);
-  EXPECT_EQ(hi, 700);
+  const ByVal vals = Values();
+  t.Load(vals);
+  IX_INDEX_T* ix = t.Open();
+  for (const CursorCase& c : kCursorCases) ExpectValuesListAndGroup(ix, vals, c.key, c.key, c.given);
+  ix_common_close(ix);
+}
+
+// The same for keys answered from the keys' memo, another key having been
+// probed in between.
+TEST(HyProbe, ValuesListsAndGroupsOfAKeyKeptBefore) {
+  CharTab t(2, 100, 800);
+  const ByVal vals = Values();
+  t.Load(vals);
+  IX_INDEX_T* ix = t.Open();
+  // Out of order from the second key on: all three are kept.
+  for (const char* k : {"ee", "bb", "aa", "ee"}) Probe(ix, k, 16);
+  const int64_t hits = ixhy_probe_keyhits();
+  for (const char* k : {"bb", "aa", "ee"}) EXPECT_EQ(Probe(ix, k, 16), Want(vals, k)) << k;
+  EXPECT_EQ(ixhy_probe_keyhits() - hits, 3);
+  for (const CursorCase& c : kCursorCases) ExpectValuesListAndGroup(ix, vals, c.other, c.key, c.given);
   ix_common_close(ix);
 }
 
@@ -228,13 +268,45 @@
   for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
     const Step& s = steps[i];
     const int64_t hits = ixhy_probe_keyhits(), reuses = ixhy_probe_reuses();
-    auto at = vals.find(s.key);
-    std::vector<hs_obsno_t> want = at == vals.end() ? std::vector<hs_obsno_t>() : Within(at->second, s.b);
-    EXPECT_EQ(Probe(ix, s.key, s.room, s.b), want) << "step " << i << " " << s.key;
+    EXPECT_EQ(Probe(ix, s.key, s.room, s.b), Want(vals, s.key, s.b)) << "step " << i << " " << s.key;
     EXPECT_EQ(ixhy_probe_keyhits() - hits, s.keyhit) << "step " << i << " " << s.key;
     EXPECT_EQ(ixhy_probe_reuses() - reuses, s.reused) << "step " << i << " " << s.key;
   }
   ix_common_close(ix);
+}
+
+// A probe left before its end (a join that needs the first match only) is
+// no whole answer: the key probed again, at once or after another key,
+// gives all its rows.  Left after no row: positioned, never fetched.
+TEST(HyProbe, AKeyLeftPartWayStillGivesAllItsRows) {
+  CharTab t(2, 100, 800);
+  const ByVal vals = Values();
+  t.Load(vals);
+  for (const char* k : {"aa", "dd", "ee"}) {
+    const std::string key = k;
+    const std::vector<hs_obsno_t> want = Want(vals, key);
+    for (int32_t left = 0; left <= 3; left++) {
+      for (bool between : {false, true}) {
+        SCOPED_TRACE(key + " left after " + std::to_string(left) + (between ? ", a key between" : ""));
+        IX_INDEX_T* ix = t.Open();  // nothing kept yet
+        // "bb" after "zz" is out of order: answers are kept from there on.
+        if (between) {
+          for (const char* o : {"zz", "bb"}) EXPECT_EQ(Probe(ix, o, 16), Want(vals, o)) << o;
+        }
+        for (int32_t room : {2, 16}) {
+          Position(ix, key);
+          if (left > 0) {
+            EXPECT_EQ(Fetch(ix, left), std::vector<hs_obsno_t>(want.begin(), want.begin() + left));
+          }
+          if (between) {
+            EXPECT_EQ(Probe(ix, "bb", 16), Want(vals, "bb"));
+          }
+          EXPECT_EQ(Probe(ix, key, room), want) << room;
+        }
+        ix_common_close(ix);
+      }
+    }
+  }
 }
 
 // Keys that come in ascending order are never probed again: nothing is
@@ -355,21 +427,12 @@
     ByVal changed = Values();
     changed["aa"] = {5, 261};
     changed["ee"] = {};
-    if (late) {
-      ASSERT_EQ(ix->fp.gsetpnt(ix, (void*)"aa", IX_GE, 2, (void*)"aa", IX_LE, 2, 0), 0);
-    }
+    const std::string aa = "aa";
+    if (late) Position(ix, aa);
     t.Load(changed);
     ASSERT_EQ(ixhy_refresh(Hr(ix)->iid, nullptr), 0);
     hits = ixhy_probe_keyhits();
-    std::vector<hs_obsno_t> got;
-    if (late) {
-      hs_obsno_t rows[16];
-      int32_t n = 16;
-      ASSERT_EQ(ix->fp.ggetpnt(ix, nullptr, nullptr, rows, &n), 0);
-      got.assign(rows, rows + n);
-    } else {
-      got = Probe(ix, "aa", 16);
-    }
+    const std::vector<hs_obsno_t> got = late ? Fetch(ix, 16) : Probe(ix, aa, 16);
     EXPECT_EQ(got, std::vector<hs_obsno_t>({5, 261})) << late;
     EXPECT_TRUE(Probe(ix, "ee", 16).empty()) << late;
     EXPECT_EQ(Probe(ix, "bb", 16), std::vector<hs_obsno_t>({9})) << late;
@@ -382,4 +445,44 @@
   }
 }
 
+// Every key after every key (with rows, without, absent, with more rows
+// than are kept), in batches of several sizes and under several row
+// bounds, a range over the keys in "a" between them, while refreshes change
+// the table and change it back: always the rows of the values loaded last.
+TEST(HyProbe, EveryKeyAfterEveryKeyAcrossRefreshes) {
+  CharTab t(2, 100, 800);
+  ByVal changed = Values();
+  changed["aa"] = {5, 261};  // 150 moved to "ab", 260 updated to 261
+  changed["ab"] = {150};
+  changed["bb"] = {};  // its row moved to "cc"
+  changed["cc"] = {9};
+  changed["ee"] = {1, 2, 4, 700, 701};
+  const IX_BOUNDS_T low{1, 200}, high{150, 800}, mid{350, 420};
+  const char* const keys[] = {"aa", "ab", "bb", "cc", "dd", "ee", "zz"};
+  const int64_t hits = ixhy_probe_keyhits(), reuses = ixhy_probe_reuses();
+  IX_INDEX_T* ix = nullptr;
+  for (const ByVal& vals : {Values(), changed, Values()}) {
+    t.Load(vals);
+    if (ix) {
+      ASSERT_EQ(ixhy_refresh(Hr(ix)->iid, nullptr), 0);
+    } else {
+      ix = t.Open();
+      ASSERT_NE(ix, nullptr);
+    }
+    for (const IX_BOUNDS_T* b : {(const IX_BOUNDS_T*)nullptr, &low, &high, &mid})
+      for (int32_t room : {1, 3, 64})
+        for (const char* first : keys) {
+          for (const char* second : keys)
+            for (const char* k : {first, second})
+              EXPECT_EQ(Probe(ix, k, room, b), Want(vals, k, b))
+                  << k << " of " << first << ", " << second << " by " << room << " from row " << (b ? b->first : 0);
+          EXPECT_EQ(Probe(ix, "a", room), Want(vals, "a")) << "range after " << first << " by " << room;
+        }
+  }
+  // Both memos had their part in it.
+  EXPECT_GT(ixhy_probe_keyhits(), hits);
+  EXPECT_GT(ixhy_probe_reuses(), reuses);
+  ix_common_close(ix);
+}
+
 }  // namespace hyprobe_test
